The lock tests stop once the program has left a locked file alone. Nothing in them shows that saving recovers after the other program lets go. Check that a refused program save then succeeds in the same run, and that the next start completes the settings file, so that a lasting refusal is caught.

Both tests check the locked state and end there. In the program save loop, `readText(file)` must still equal `old` and the folder listing must still equal `before`. In the settings loop, the file must still equal `kSettingsWithoutOutdev` after `Quit(p)`. A program that remembered the refusal, or left its own handle or lock on the file, would satisfy all of these and still be unable to save once the other program had gone. For a user that is the worse fault, because the advice to try again would not help.

For program files I call `lock.Release()` inside the loop and repeat the same `saveprog` on the same path, in the same running program. `Release` kills the child that holds the lock and waits for it, so the lock is gone before the command is sent and no sleep is needed. Doing this inside the loop covers both an flock and a record lock. With the lock held, the file reads as `old`. After the release, the answer must be `saveprog ok` and the text must begin with `[Harshbloom_Program]`. The answer alone would not prove that anything reached the file.

For settings the save belongs to start-up, so a second start is the natural retry. I do it once after the loop rather than in each case. Every lock has gone out of scope by then, and the file is still what the last locked run left. One extra launch also keeps the test shorter than three would. The name `kSettingsWithoutOutdev` says which key is missing. After the unlocked run I expect `outdev` under `[midi]` to be `off`, and I read it after `Quit(p)` so that the file is final. Standard error must not mention another program holding the file, nor a failed save.

I put no time limit on the retried save beyond the 20 seconds that `Ask` waits by default, since a loaded machine could break a tight one without any fault in the program. The new launch writes to its own error file, so the logs of the locked runs are not overwritten. The existing checks all stay, and those on a locked file run before the new ones on that file, while the lock is still held.

@@ -91,6 +91,17 @@
     EXPECT_EQ(folderListing(Home() + "/.config/Harshbloom"),
               "settings.ini " + std::to_string(strlen(kSettingsWithoutOutdev)) + "\n");
   }
+
+  // With the locks gone, the next start saves what the last one could not,
+  // and has nothing to say about it.
+  Program p;
+  Launch(p, NoAudioServer(), "errors_unlocked.txt");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Occurrences(p.Errors(), "another program holds"), 0u) << p.Log();
+  EXPECT_EQ(Occurrences(p.Errors(), "could not be saved"), 0u) << p.Log();
+  Quit(p);
+  const std::string after = readText(path);
+  EXPECT_EQ(IniValue(after, "midi", "outdev"), "off") << after;
 }
 
 // Program saves: a file another program keeps locked (either kind of lock)
@@ -120,6 +131,12 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(readText(file), old);
     EXPECT_EQ(folderListing(folder), before);
+
+    // The refusal does not outlast the lock: the same save then succeeds.
+    lock.Release();
+    EXPECT_EQ(p.Ask("saveprog " + file, "saveprog"), "saveprog ok");
+    const std::string retried = readText(file);
+    EXPECT_EQ(retried.rfind("[Harshbloom_Program]\n", 0), 0u) << retried.substr(0, 100);
   }
 
   const std::string readOnly = folder + "/read-only.rn";
